When an entry point reports CF_BUFFER_TOO_SMALL, the buffer protocol fuzzer only requires that the reported length exceeds the capacity it passed. A module that reports a length that is too short or too long therefore passes, although a host allocates from that number and then calls again.

Please make the fuzzer hold a too-small report to the true length, terminator included, for module information, execution requirements, data model, messages and worker task texts. Messages and worker tasks have no known text to compare with, so there the reported length must be exactly enough to fetch the text. Existing checks stay.

The gap is in how a too-small answer is judged. The branch for CF_BUFFER_TOO_SMALL in check asks that needed is set, that it is greater than size_, and that the buffer is unchanged. The comment above it says that a size of 4 with a six-character text should report 7, but the condition accepts any value from 5 up, apart from kUnset. The comment describes the contract, and the code tests only a weaker form of it.

That matters because the number is what a host acts on. The host-side component class fetches messages with size 0 first and then with the needed size, and it repeats a worker task call with buffers of the needed sizes after status 13. A length that is too short makes the second call fail, and one that is too long goes unnoticed and wastes memory. The fuzzer exists to catch exactly this kind of broken contract, so it should reject both.

The check method cannot do this alone, because it receives only the status and the length and knows nothing about the text. For module information, execution requirements and the data model, run already holds the right text in expected, but compares it only when the status is CF_OK. The natural place for the stricter rule is next to that comparison: on CF_BUFFER_TOO_SMALL, needed must equal expected->size() + 1. For CF_OK I add nothing, since the text comparison already covers that case.

Messages and worker tasks have no stored text. I could capture expected texts for them too, but the messages of misconfigured_ probably change once configure has run on it, and each worker probably has its own task, so stored copies would have to be kept in step with the session. Following the protocol as a host does is simpler and tests more: call again with a buffer of exactly the reported length, and require CF_OK and the same length. Running check on that second buffer then ties the length to the terminator and leaves the guard region to catch any overrun. A small helper, refetch, does this for both callers, and each caller supplies the actual call as a lambda.

Take a six-character text and a capacity of 4. If the callee wrongly reports 5, the present condition 5 > 4 holds and the input passes. With an expected text, the new condition compares 5 with 7 and aborts. If the callee reports 100, the present code accepts that as well, and the new condition rejects it in the same way. The correct answer, 7, passes before and after.

For messages, suppose the same callee reports 100 for a six-character text. The helper allocates 100 bytes plus the guard and calls again. If the second call then reports 7, the values differ and the check fails. If it repeats 100, check looks for the terminator at index 99 and compares strlen, which is 6, with 99, so it fails there. If the first report is 5, the second call cannot deliver the text with CF_OK without overrunning the buffer, and that also ends in an abort. The refetched messages must parse as well, so a text that did not fit the first time gets the same parse check as one that did.

A null handle in the messages case needs no extra guard, because the existing check already requires CF_NO_RECORDS there, so too-small is only reached with a real handle. In workerTask the second call reuses first, and it runs after the existing checks on that buffer, so those still judge the first call alone. The function still returns the status of the first call, and *secondNeeded is not overwritten because the helper keeps its own length. No fuzz input is read for the second call, so the bytes of an existing input keep their meaning.

One point still has to be confirmed by running the target: that a worker task fetched after a too-small answer is always handed out. The host-side class relies on exactly that, so I expect it to hold. A useful manual test is to make a module report one more than the true length, and separately one less, and to see that each of the five kinds of text aborts on a too-small call.

@@ -33,7 +33,8 @@
     // The buffer protocol after a call that reported status and needed.
     void check(cf_status status, size_t needed) const {
         // Too small: needed must exceed the capacity and nothing may change; size 4 with a
-        // six-character text should report needed 7.
+        // six-character text should report needed 7. The text is not known here, so whoever makes
+        // the call checks that needed is exact.
         if (status == CF_BUFFER_TOO_SMALL) {
             FUZZ_CHECK(needed != kUnset && needed > size_);
             FUZZ_CHECK(untouchedFrom(0));
@@ -139,11 +140,19 @@
                 // untouched; other handles follow the protocol, and a text with status 0 must
                 // parse as messages.
                 void* handle = which == 0 ? distribute_->handle() : which == 1 ? misconfigured_->handle() : nullptr;
-                status = api_.cf_component_getMessages(handle, buffer.data(), buffer.size(), &needed, &err);
+                const auto fetch = [&](GuardedBuffer& target, size_t* length) {
+                    return api_.cf_component_getMessages(handle, target.data(), target.size(), length, &err);
+                };
+                status = fetch(buffer, &needed);
                 FUZZ_CHECK(handle != nullptr || (status == CF_NO_RECORDS && buffer.untouchedFrom(0)));
                 if (handle != nullptr) buffer.check(status, needed);
                 std::vector<refhost::Message> messages;
                 FUZZ_CHECK(handle == nullptr || status != CF_OK || refhost::parseMessages(buffer.text(), &messages));
+                // A text that did not fit must arrive whole, and parse, at the reported length.
+                if (status == CF_BUFFER_TOO_SMALL) {
+                    const std::string text = refetch(needed, fetch);
+                    FUZZ_CHECK(refhost::parseMessages(text, &messages));
+                }
                 break;
             }
             case kWorkerTask:
@@ -162,6 +171,9 @@
         if (expected != nullptr) {
             buffer.check(status, needed);
             FUZZ_CHECK(status != CF_OK || buffer.text() == *expected);
+            // Too small must report the length of this very text, terminator included, not just
+            // any length above the capacity.
+            FUZZ_CHECK(status != CF_BUFFER_TOO_SMALL || needed == expected->size() + 1);
         }
         // Needed is kept only for status 0 or too-small, where it is a reported length; chooseSize
         // case 1 reads it.
@@ -169,6 +181,19 @@
     }
 
 private:
+    // Repeats a call that was too small, as a host does, with a buffer of exactly the length it
+    // reported. The text must now fit and fill the buffer: a length too short fails the call, one
+    // too long fails the comparison or the check. Gives the text.
+    template <class Fetch>
+    static std::string refetch(size_t needed, Fetch fetch) {
+        GuardedBuffer exact(needed, false);
+        size_t neededAgain = kUnset;
+        const cf_status status = fetch(exact, &neededAgain);
+        FUZZ_CHECK(status == CF_OK && neededAgain == needed);
+        exact.check(status, neededAgain);
+        return exact.text();
+    }
+
     // The first text is always empty: at most a terminator, needed length 0.
     cf_status workerTask(ByteReader& reader, GuardedBuffer& second, size_t* secondNeeded) {
         const std::vector<refhost::Worker*> workers = context_.workers();
@@ -191,6 +216,14 @@
             // Unlike check, needed is 0 here even though a terminator is written.
             FUZZ_CHECK(firstNeeded == 0 && first.front() == '\0');
         }
+        // The second text decides whether the call is too small, so only its buffer grows.
+        if (status == CF_BUFFER_TOO_SMALL) {
+            refetch(*secondNeeded, [&](GuardedBuffer& target, size_t* length) {
+                return api_.cf_distribute_getWorkerTask(
+                    distribute_->handle(), worker->record(), first.data(), first.size(), &firstNeeded,
+                    target.data(), target.size(), length, &err);
+            });
+        }
         return status;
     }
 
